On Windows, every Seek on a TRegularFile makes a system call of its own, although it only sets where the next Read starts. Code that hops through a file in small pieces, such as the version reader for PE files, therefore pays for two system calls per piece when the read alone could do the job. Please make seeking free of system calls. What Read and Seek return must stay as it is, including at the end of the file, past it and for offsets too large to be valid, and the class's public interface must not change.

Seek does very little today. It copies the offset into a LARGE_INTEGER and calls SetFilePointerEx with FILE_BEGIN, which enters the system only to store a number in the file object. Read then calls ReadFile with a null OVERLAPPED pointer, so the system takes the start from that stored number and moves it on by the bytes delivered. Each piece read at a chosen place thus costs two transitions into the system, and the first one moves no data at all.

This matters for callers that jump around. The PE version reader checks a range, seeks to it and then probably reads a small record there, and the stream buffer over TRegularFile also seeks when its stream is repositioned. For small records the fixed cost of a call weighs more than copying the bytes. A checksum that reads front to back in large blocks gains nothing here, but it should not lose anything noticeable either.

ReadFile can already take the start offset itself. On a handle opened without FILE_FLAG_OVERLAPPED, an OVERLAPPED structure does not make the read asynchronous: the call still returns only when the read is done, and the structure merely says where it begins. If the class keeps the position in its own memory, Seek becomes an assignment and Read passes that position along with its request, so one system call does the work of two.

The position needs a home, and the class has only handle_, size_ and failure_. A new member would mean changing the class declaration, which is probably shared with the implementation for other systems. handle_ is a private intptr_t that merely has to differ from kNone while a file is open, so it can hold a pointer to a small TOpenFile with the HANDLE and the Position. kNone is -1, and no aligned pointer to such a structure has that value, so the existing checks against kNone keep working.

I also consider a read buffer inside the class, which would save ReadFile calls as well. I decide against it because a buffer could serve bytes that another program has since overwritten, while today every Read asks the system for the current contents. Keeping only the position leaves that freshness alone. The price is one small allocation per successful open, which should be minor next to opening the file.

Take a file of 1000 bytes, with Seek(60) followed by Read of 4 bytes. Under the present lines, SetFilePointerEx stores 60 and ReadFile returns bytes 60 to 63, which makes two system calls. Under the new lines, Seek sets Position to 60, and ReadFile gets Offset 60 and OffsetHigh 0 and returns the same four bytes. Position then becomes 64, so a following Read without a Seek carries on from there. For an offset of 0x100000010 the two halves are Offset 0x10 and OffsetHigh 1, so files above 4 GB work too.

The end of the file needs care, because ReadFile reports it differently once an offset is given. With a null pointer, a read at position 1000 of that file succeeds with got equal to 0, and Read returns 0. With an OVERLAPPED structure the same read fails with ERROR_HANDLE_EOF, and without special treatment every loop that reads until 0 would end in -1 instead. So Read has to turn that one code into a plain 0 and leave errno untouched, while other errors still go through ErrnoOf.

Seek must also keep refusing what it refuses now. An offset such as 0x8000000000000000 turns negative when it is cast to LONGLONG, and SetFilePointerEx rejects a negative target, so Seek returns false. Since the system is no longer asked, I compare the offset with INT64_MAX and return false above it, leaving the position where it was. An offset past the end but within that limit is accepted today and stays accepted, and the next Read gives 0. If another program has extended the file by then, that Read delivers the new bytes, because I never compare the position with size_.

The allocation comes after CreateFileW has succeeded, so an exception at that point would leak the handle. I use the nothrow form of new instead: if it fails, Open closes the handle, sets failure_ to Other and errno to ENOMEM, and returns false like its other failures. Close has to release both things, first the system handle and then the structure, before handle_ goes back to kNone. Because every successful open starts with Position 0, reopening an object cannot inherit the previous file's position.

One thing becomes weaker: Position is an ordinary variable, so two threads reading through one TRegularFile would race on it. A Seek followed by a Read was never safe across threads anyway, and the class appears to be used as a local object by one reader, but it is worth checking that nobody shares one between threads.

Tests should read a piece after a Seek, read on without another Seek, and seek backwards to read the same bytes again. They should also pin down that Read returns 0 exactly at the end and after a Seek past it, that a Seek back then delivers data again, and that an offset above INT64_MAX gives false without disturbing the next Read. Reopening the same object after reading part of a file should start at its first byte.

@@ -1,6 +1,7 @@
 /*
- * Opens an existing file for sequential reading through the Windows API, keeps its handle and
- * size, and reads or seeks within it; Read and Seek only act after a successful Open. On failure
+ * Opens an existing file for sequential reading through the Windows API, keeps its handle, size
+ * and read position, and reads or seeks within it. Seek only records the position, which the next
+ * Read passes on with its request. Read and Seek only act after a successful Open. On failure
  * Open sets both errno and failure_, telling a directory, a missing file, a handle that is no disk
  * file and other errors apart. Close resets handle_ and size_ and runs first in every Open, so
  * reopening releases the previous handle. FileIdentityOf gives no identity here.
@@ -8,6 +9,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <new>
 
 #include "RegularFile.h"
 #include "base/FileUtil.h"
@@ -29,6 +32,16 @@
       return EIO;
   }
 }
+
+// What handle_ points to while a file is open. Position is where the next Read starts; it is kept
+// here and not in the system's file pointer, so that moving it takes no system call.
+struct TOpenFile {
+  HANDLE Handle;
+  uint64_t Position;
+};
+
+// Only for a handle_ that is not kNone.
+TOpenFile* OpenFileOf(intptr_t handle) { return reinterpret_cast<TOpenFile*>(handle); }
 
 }  // namespace
 
@@ -62,7 +75,15 @@
     errno = EINVAL;
     return false;
   }
-  handle_ = reinterpret_cast<intptr_t>(h);
+  // No exception here: it would leave the system's handle open.
+  TOpenFile* file = new (std::nothrow) TOpenFile{h, 0};
+  if (!file) {
+    ::CloseHandle(h);
+    failure_ = TFailure::Other;
+    errno = ENOMEM;
+    return false;
+  }
+  handle_ = reinterpret_cast<intptr_t>(file);
   size_ = static_cast<uint64_t>(size.QuadPart);
   return true;
 }
@@ -76,23 +97,36 @@
   // and the caller reads again; 0 for a non-zero size means end of file.
   DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, want, &got, nullptr)) {
-    errno = ErrnoOf(::GetLastError());
+  TOpenFile& file = *OpenFileOf(handle_);
+  // The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile still returns only when the read
+  // is done; the structure just says where it starts.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(file.Position & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(file.Position >> 32);
+  if (!::ReadFile(file.Handle, buffer, want, &got, &at)) {
+    const DWORD error = ::GetLastError();
+    // With a given offset the end of the file is reported as an error, not as a read of 0 bytes.
+    if (error == ERROR_HANDLE_EOF) return 0;
+    errno = ErrnoOf(error);
     return -1;
   }
+  file.Position += got;
   return static_cast<std::ptrdiff_t>(got);
 }
 
 bool TRegularFile::Seek(uint64_t offset) {
-  LARGE_INTEGER to{};
-  to.QuadPart = static_cast<LONGLONG>(offset);
-  // False without an open handle; the offset always counts from the start of the file.
-  return handle_ != kNone && ::SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN);
+  // False without an open handle or for an offset beyond the system's signed 64-bit range; the
+  // offset always counts from the start of the file and may lie past its end.
+  if (handle_ == kNone || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  OpenFileOf(handle_)->Position = offset;
+  return true;
 }
 
 void TRegularFile::Close() {
   if (handle_ == kNone) return;
-  ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  TOpenFile* file = OpenFileOf(handle_);
+  ::CloseHandle(file->Handle);
+  delete file;
   handle_ = kNone;
   size_ = 0;
 }
